When the performance inputs page is built again from the charts, for instance after the crew goes back and picks another configuration, the numbers typed into its rows are lost, and the program's own values stand there without a word. Please keep a typed number in the row with the same caption when the aircraft, the units and the value offered for that row have not changed. Where the offered value has changed, the new one should stand, and the crew should be told which typed number it replaced. Otherwise a figure may be computed from a value the crew believes they overrode.

Once the engine returns rows, fInput sets ParamIdx to 0, calls button2assignment and then ShowParameters(0). button2assignment fills the captions and values of every slot the charts name, so a number the crew typed into a TCondition box is overwritten by the program's value. Nothing in fInput looks at the boxes beforehand, and none of its messages concerns a lost entry. fInput is also called from the code that handles moving between the performance pages, so a rebuild in the middle of a session is an ordinary event.

To keep an entry I need to know that it is one, and a box's text alone does not say whether the program or the crew put it there. I therefore need the value each row was last offered, and it has to survive from one fInput to the next. A member of Form1 would be the obvious home, but that means widening the window's class for something only this step uses. A dynamic property on each QLineEdit does the job, because it lives exactly as long as the box it describes. QLineEdit::isModified is tempting, but setText clears it, and the bezel keypads probably write to the box that way, so I do not rely on it.

The next question is when a typed number still applies. I match rows by caption and not by slot, because another choice of charts can move an input to a different slot. The rows must also have been built for the same aircraft and the same MetricUnits, since 15500 means something else in the other units. I store those on Chart4Frame as a small string list. On the first build the property is missing and reads as an empty list, which differs from the current one, so no row counts as typed.

The offer itself is the last condition. If the crew types over a weight and the loading then changes, the typed number answers a situation that no longer holds, and keeping it silently would be worse than today's loss. So an entry goes back only when the new offer equals the old one. Otherwise the new offer stands and a message names the caption, the new value and the typed one.

Take a row captioned Gross Weight that was offered 16420, where the crew typed 15500. Under the present lines a rebuild with the same loading puts 16420 back. Under the new lines the offer is again 16420, so the box returns to 15500. If the loading has changed and the offer is now 16900, both versions show 16900, but the new one also reports "Gross Weight 16900 in place of the 15500 typed".

Some entries deserve no keeping. A cleared box or text that is not a number does not count, so the rebuilt row shows its offer. Rows outside the current chart set still hold an earlier set's label and text, so I skip them through rowOfChartSet both when reading and when restoring. The rows that offer ticks instead of a box are not part of this. Requiring a number also keeps texts such as "On" out, although it still has to be checked that a tick never writes a number into its row's box.

The order inside fInput matters. Reading the typed numbers comes after the haveRows check, so the inputs page is reached no earlier than now, and it comes immediately before button2assignment overwrites the boxes. Restoring comes immediately after, before ShowParameters lays the rows out. The setText that restores a number probably fires the same change handling as typing does, which is what I want. The message comes after the configuration page is hidden and before giveFocus, so the gross weight box still takes the focus last.

A test should type into a row, call fInput twice more with nothing changed, and find the number there both times, which proves the restored number is not itself recorded as the offer. Further cases should change the loading and expect the new offer with one message, and switch MetricUnits or the aircraft and expect the offer with no such message. An untouched row whose offer changes should take the new value silently.

@@ -1,6 +1,11 @@
 // fInput in the window: the engine builds the result rows and parameter
 // slots from the AppState; the window shows what it refused and hands over
-// to the option panel and the input page.
+// to the option panel and the input page. A number the crew typed over a row
+// is kept through a rebuild while the program's offer for the row stands.
+#include <QStringList>
+#include <QVariant>
+#include <vector>
+
 #include "app/departurepage.h"
 #include "app/focusevents.h"
 #include "app/form1.h"
@@ -16,6 +21,59 @@
   const ControlEntry* e = f.controls.find(name);
   const auto* box = e ? qobject_cast<const QLineEdit*>(e->widget) : nullptr;
   return box ? box->text() : QString();
+}
+// Properties fInput leaves on the input page: on each row's box the value
+// offered there, on the frame what the rows were built for.
+constexpr const char* kOfferedText = "xevOfferedText";
+constexpr const char* kRowsBuiltFor = "xevRowsBuiltFor";
+
+struct TypedEntry {
+  QString caption, text, offered;
+};
+
+// A number typed for another aircraft or in the other units is no entry of
+// the new rows.
+QStringList rowsBuiltFor(const Form1& f) {
+  return {QString::number(f.st.aircraft.CurrentAC), f.st.aircraft.currentName(),
+          QString::number(f.st.settings.MetricUnits)};
+}
+
+// The rows whose box holds a number other than the one offered there.
+std::vector<TypedEntry> typedEntries(Form1& f) {
+  std::vector<TypedEntry> typed;
+  if (f.perfInputsPage->Chart4Frame->property(kRowsBuiltFor).toStringList() != rowsBuiltFor(f)) return typed;
+  for (int slot = 0; slot < kInputPageRows; ++slot) {
+    if (!f.perfInputsPage->rowOfChartSet(slot)) continue;
+    const QLineEdit* box = f.perfInputsPage->TCondition[std::size_t(slot)];
+    const QString text = box->text().trimmed(), offered = box->property(kOfferedText).toString();
+    bool number = false;
+    text.toDouble(&number);
+    if (number && text != offered)
+      typed.push_back({f.perfInputsPage->LCondition[std::size_t(slot)]->text(), text, offered});
+  }
+  return typed;
+}
+
+// Records the rebuilt rows' offers and puts the typed numbers back where the
+// offer is unchanged; returns those a changed offer replaced.
+QStringList keepTypedEntries(Form1& f, const std::vector<TypedEntry>& typed) {
+  QStringList replaced;
+  for (int slot = 0; slot < kInputPageRows; ++slot) {
+    if (!f.perfInputsPage->rowOfChartSet(slot)) continue;
+    QLineEdit* box = f.perfInputsPage->TCondition[std::size_t(slot)];
+    const QString caption = f.perfInputsPage->LCondition[std::size_t(slot)]->text();
+    const QString offered = box->text().trimmed();
+    box->setProperty(kOfferedText, offered);
+    for (const TypedEntry& e : typed) {
+      if (e.caption != caption || e.text == offered) continue;
+      if (e.offered == offered)
+        box->setText(e.text);
+      else
+        replaced << QStringLiteral("%1 %2 in place of the %3 typed").arg(caption, offered, e.text);
+    }
+  }
+  f.perfInputsPage->Chart4Frame->setProperty(kRowsBuiltFor, rowsBuiltFor(f));
+  return replaced;
 }
 }  // namespace
 
@@ -60,11 +118,14 @@
   if (!res.haveRows) return;  // the configuration page stays
   ParameterSlots& p = st.perf.params;
   p.ParamIdx = 0;
+  const std::vector<TypedEntry> typed = typedEntries(*this);
   perfInputsPage->button2assignment();
+  const QStringList replaced = keepTypedEntries(*this, typed);
   perfInputsPage->ShowParameters(0);
   p.ParamIdxStart = p.ParamIdx;
   showAtPagePosition(perfInputsPage->Chart4Frame);
   configurationPage->Main->hide();
+  if (!replaced.isEmpty()) MsgBox("The values offered for these inputs have changed:\n" + replaced.join("\n"));
   if (p.GrossWeightSlot >= 0 && p.GrossWeightSlot < kInputPageRows)
     giveFocus(perfInputsPage->TCondition[std::size_t(p.GrossWeightSlot)]);
 }
